The pixel tests leave gaps that a real fault could slip through. The stripe and edge checks of the blur only use pictures that change from left to right, so a blur that fails to smooth from top to bottom would still pass them. Image copy and fill are judged by a few single pixels, and the tint by a few hand-picked colours and opacities. Please hold the blur to the same limits in both directions, and check copy, fill and tint across their whole results, including areas and offsets that reach past any side. Keep the existing expectations.

The stripe test blurs an image of 1000 by 60 pixels whose stripes alternate along X, and the edge test blurs one of 300 by 40 pixels with black up to column 149 and white from column 150. In both pictures every row is identical. Whatever `FastBlurPixels` does along Y therefore cannot show, because smoothing a column of equal values gives the same values back.

A Gaussian blur is usually done as one pass over the rows and one over the columns, and `FastBlurPixels` probably works that way too. If the column pass were lost, or used the wrong stride or length, these two tests would have nothing to say about it. The patch test does use squares that change in both directions, but it compares one blur with another, so a fault shared by both calls cancels out.

The simplest remedy is to run the same checks on the same pictures with their axes swapped. I add `Transposed`, which exchanges rows and columns, and `BlurredAlong`, which can swap the axes, blur, and swap them back. After the second swap the result has its original orientation, so every assertion in terms of X and Y still applies, with the same numbers.

I considered building separate pictures with horizontal stripes and a horizontal edge. That would mean a second copy of each assertion block with X and Y exchanged, and the two copies could drift apart. I also considered comparing the swapped blur directly with the unswapped one. That needs a tolerance for rounding that nothing documents, whereas the existing limits already state what counts as a good blur.

Take column 306 of the stripe image. 306 / 20 is 15, which is odd, so the pixel is blue and its red channel is 0 before the blur. The test wants red within 6 of 128 afterwards. Suppose a faulty blur smooths along rows only. Today it meets that limit, because the stripes alternate along the rows. With the axes swapped, position 306 lies inside a horizontal blue stripe, smoothing along the row changes nothing, and red stays near 0. The assertion then fails, as it should. A blur that works along both axes settles near 128 either way.

The edge test benefits in the same manner. The conditions at positions 145 and 155, the monotonic ramp and the near-black and near-white ends now apply to a ramp down the columns as well. A `SCOPED_TRACE` names the axis, so a failure tells which direction broke without changing each message. The image itself is built once before the loop, because `BlurredAlong` takes it by value and leaves it intact.

The odd sizes lean to one side as well. There is an image one pixel wide and 50 high, but none 50 wide and one high. I add that one, together with 3 by 7 and 11 by 23, the turned versions of sizes already in the list. These images matter because a confusion of width and height tends to stay inside the buffer on one shape and leave it on the other.

For `CopyArea` the present test reads single pixels, and the only non-zero offset it uses is {5, 6}, so both components are positive. The header promises clipping to both images with the read moved by the offset, and a negative offset is the case where the read would fall before the source's first row or column. I add `CopiedPlainly` and `FilledPlainly`, which decide each target pixel on its own with `TRect::Contains`, and I compare the whole pixel vectors. The reference involves no clipping arithmetic, so it is unlikely to share a mistake with the real code.

One combination shows what this covers. The source is 9 by 7 and each pixel holds its index, while the target is 6 by 11 and filled with 1000. With the area {-9, -9, 40, 40} and the offset {-2, -3}, target pixel 2, 3 reads source pixel 0, 0 and becomes 0. Pixel 5, 9 reads 3, 6 and becomes 6 * 9 + 3 = 57. Pixel 1, 3 would read column -1 and row 10 would read row 7, so both keep 1000. The same loop also covers an empty area, areas just outside the target, and an offset of 9 that moves every read past the source's right edge.

The patch test gets the two missing corners, a strip one column wide to match the strip one row high, a single pixel and the whole image. The requirement stays as it is: the patch contains the area, starts on a multiple of 8 and differs from the whole blur by at most one level. The check for an area off the image only looked to the right of it. I now also ask for an empty patch below, to the left and above, and I keep those areas 160 pixels away so that the blur's reach is not what the answer depends on.

The tint checks have a quieter hole. At the opacities between the ends, the first colour check masks its result to the low byte, and the second mixes 0x800000 with black, where green is 0 on both sides. Green is therefore never really mixed at a partial alpha. An error in that one channel would pass.

The new tint test compares every alpha from 0 to 255 over all pairs of five colours with a formula in integers. The header says each channel is rounded to nearest, and since 255 is odd, a quotient by 255 never lies exactly halfway, so nearest is unambiguous. With base 0x204080, tint 0xC3A501 and alpha 128, green is (165 * 128 + 64 * 127) / 255 = 114.7, and `MixedChannel` gives 115. Code that cut the fraction off in green would give 114 and be caught. The table for `TintAlpha` stays, and a run from -600 to 600 against `std::clamp` closes the gaps between its entries.

I keep the hand-worked cases beside the references on purpose. A literal such as 228 with its arithmetic in the comment is independent of any helper, and it tells a reader what the rule means. The loops add breadth, but if a reference itself were wrong, the literals would help to expose it.

Nothing outside the tests has to change, since all of this rests on the declared behaviour of the functions and on geometry types already in use. The images are small and the number of extra blurs is modest, so the cost should stay low. The opening comment of the file gains one sentence, because the plain reference loops and the second blur direction are now part of how these tests work.

@@ -3,7 +3,8 @@
  * placement, and the state that decides when a blurred picture has to be built again. It all works
  * on images in memory and on time points passed in, so neither a screen nor waiting is needed. The
  * patch test joins the parts: BlurPatchArea picks a region, CopyArea cuts it out, and blurring the
- * piece has to match blurring the whole.
+ * piece has to match blurring the whole. The blur is checked along both axes, and copy, fill and
+ * tint are also compared with plain loops that work out each pixel or channel on its own.
  */
 #include "toolkit/blur_math.h"
 
@@ -34,22 +35,69 @@
     return Image;
 }
 
+// The image with its rows and columns exchanged.
+TPixelImage Transposed(const TPixelImage& Image) {
+    TPixelImage Result(Image.Height, Image.Width);
+    for (int Y = 0; Y < Image.Height; ++Y)
+        for (int X = 0; X < Image.Width; ++X)
+            Result.At(Y, X) = Image.At(X, Y);
+    return Result;
+}
+
+// The blur of Image. With Swap the axes are exchanged for the blur and put back afterwards, so a
+// check written along X then tells how the blur works along Y.
+TPixelImage BlurredAlong(TPixelImage Image, bool Swap, double Radius, int Downscale) {
+    if (Swap)
+        Image = Transposed(Image);
+    FastBlurPixels(Image, Radius, Downscale);
+    return Swap ? Transposed(Image) : Image;
+}
+
+// What CopyArea has to make of Target, decided for each pixel without any clipping arithmetic.
+TPixelImage CopiedPlainly(TPixelImage Target, const TPixelImage& Source, const TRect& Area,
+                          TPoint Offset) {
+    const TRect Readable{0, 0, Source.Width, Source.Height};
+    for (int Y = 0; Y < Target.Height; ++Y)
+        for (int X = 0; X < Target.Width; ++X) {
+            const TPoint From{X + Offset.X, Y + Offset.Y};
+            if (Area.Contains({X, Y}) && Readable.Contains(From))
+                Target.At(X, Y) = Source.At(From.X, From.Y);
+        }
+    return Target;
+}
+
+// The same for FillArea.
+TPixelImage FilledPlainly(TPixelImage Target, const TRect& Area, std::uint32_t Pixel) {
+    for (int Y = 0; Y < Target.Height; ++Y)
+        for (int X = 0; X < Target.Width; ++X)
+            if (Area.Contains({X, Y}))
+                Target.At(X, Y) = Pixel;
+    return Target;
+}
+
+// One channel of Tint over Base, rounded to nearest. 255 is odd, so there are no ties.
+int MixedChannel(int Base, int Tint, int Alpha) {
+    return (2 * (Tint * Alpha + Base * (255 - Alpha)) + 255) / 510;
+}
+
 } // namespace
 
 TEST(FastBlurPixels, SmoothsStripesIntoTheirMeanAndKeepsFlatAreas) {
-    // Away from the sides, where the repeated edge stripe weighs in.
-    TPixelImage Image = Stripes(1000, 60, 20);
-    FastBlurPixels(Image, 8, 10);
-    for (int Y = 0; Y < 60; Y += 7)
-        for (int X = 300; X < 700; X += 3) {
-            const std::uint32_t P = Image.At(X, Y);
-            ASSERT_EQ(P >> 24, 0xFFu) << "opaque";
-            // Red and blue stripes are equally wide, so both channels settle near 255 / 2, while
-            // green, absent from the source, has to stay exactly 0.
-            ASSERT_NEAR(ChannelOf(P, 16), 128, 6) << X << "," << Y;
-            ASSERT_NEAR(ChannelOf(P, 0), 128, 6) << X << "," << Y;
-            ASSERT_EQ(ChannelOf(P, 8), 0) << "channels stay apart";
-        }
+    for (bool Swap : {false, true}) {
+        SCOPED_TRACE(Swap ? "blurred along Y" : "blurred along X");
+        const TPixelImage Image = BlurredAlong(Stripes(1000, 60, 20), Swap, 8, 10);
+        // Away from the sides, where the repeated edge stripe weighs in.
+        for (int Y = 0; Y < 60; Y += 7)
+            for (int X = 300; X < 700; X += 3) {
+                const std::uint32_t P = Image.At(X, Y);
+                ASSERT_EQ(P >> 24, 0xFFu) << "opaque";
+                // Red and blue stripes are equally wide, so both channels settle near 255 / 2,
+                // while green, absent from the source, has to stay exactly 0.
+                ASSERT_NEAR(ChannelOf(P, 16), 128, 6) << X << "," << Y;
+                ASSERT_NEAR(ChannelOf(P, 0), 128, 6) << X << "," << Y;
+                ASSERT_EQ(ChannelOf(P, 8), 0) << "channels stay apart";
+            }
+    }
 
     // A flat image must come back bit for bit, so rounding may not shift any channel. Neither 123
     // nor 45 is a multiple of 8, which brings in partial blocks at the edges.
@@ -65,26 +113,30 @@
     for (int Y = 0; Y < 40; ++Y)
         for (int X = 0; X < 300; ++X)
             Image.At(X, Y) = X < 150 ? 0xFF000000 : 0xFFFFFFFF;
-    FastBlurPixels(Image, 3, 8);
-    // Starts below the lowest channel value so that the first pixel passes. The image is grey, so
-    // one channel stands for all three.
-    int Previous = -1;
-    for (int X = 0; X < 300; ++X) {
-        const int V = ChannelOf(Image.At(X, 20), 8);
-        ASSERT_GE(V, Previous) << "monotonic at " << X;
-        Previous = V;
-    }
-    EXPECT_LE(ChannelOf(Image.At(0, 0), 8), 2);
-    EXPECT_GE(ChannelOf(Image.At(299, 39), 8), 253);
-    // Column 145 was black and column 155 white before, so each must have taken on some of the
-    // other side.
-    EXPECT_GT(ChannelOf(Image.At(145, 20), 8), 40) << "the edge is blurred";
-    EXPECT_LT(ChannelOf(Image.At(155, 20), 8), 215) << "the edge is blurred";
+    for (bool Swap : {false, true}) {
+        SCOPED_TRACE(Swap ? "blurred along Y" : "blurred along X");
+        const TPixelImage Soft = BlurredAlong(Image, Swap, 3, 8);
+        // Starts below the lowest channel value so that the first pixel passes. The image is
+        // grey, so one channel stands for all three.
+        int Previous = -1;
+        for (int X = 0; X < 300; ++X) {
+            const int V = ChannelOf(Soft.At(X, 20), 8);
+            ASSERT_GE(V, Previous) << "monotonic at " << X;
+            Previous = V;
+        }
+        EXPECT_LE(ChannelOf(Soft.At(0, 0), 8), 2);
+        EXPECT_GE(ChannelOf(Soft.At(299, 39), 8), 253);
+        // Column 145 was black and column 155 white before, so each must have taken on some of
+        // the other side.
+        EXPECT_GT(ChannelOf(Soft.At(145, 20), 8), 40) << "the edge is blurred";
+        EXPECT_LT(ChannelOf(Soft.At(155, 20), 8), 215) << "the edge is blurred";
+    }
 }
 
 TEST(FastBlurPixels, OddSizesStayInBounds) {
     // Smaller than the downscale, not a multiple of it, one pixel: no read or write outside.
-    for (auto [W, H] : {std::pair{1, 1}, {7, 3}, {23, 11}, {1, 50}}) {
+    // The uneven sizes come in both orientations, as a mix-up of width and height may show in one.
+    for (auto [W, H] : {std::pair{1, 1}, {7, 3}, {3, 7}, {23, 11}, {11, 23}, {1, 50}, {50, 1}}) {
         TPixelImage Image = Stripes(W, H, 2);
         FastBlurPixels(Image, 8, 10);
         EXPECT_EQ(Image.Pixels.size(), std::size_t(W) * H);
@@ -128,6 +180,35 @@
     EXPECT_EQ(Moved.At(0, 2), 99u) << "past its bottom";
 }
 
+TEST(PixelImage, CopyAndFillMatchAPlainLoopOverEveryPixel) {
+    // Each source pixel holds its own index and the target a value that is no index, so a pixel
+    // read from or written to the wrong place shows.
+    TPixelImage Source(9, 7);
+    for (int I = 0; I < 63; ++I)
+        Source.Pixels[I] = std::uint32_t(I);
+    const TPixelImage Target(6, 11, 1000);
+    // Inside the target, across each of its sides, across all of them, empty, and just outside on
+    // the right and on the left.
+    const TRect Areas[] = {{1, 2, 4, 5},  {-3, 1, 2, 4},    {4, 1, 12, 4}, {1, -5, 4, 3},
+                           {1, 6, 4, 30}, {-9, -9, 40, 40}, {3, 3, 3, 8},  {6, 0, 9, 11},
+                           {-4, 0, 0, 11}};
+    // Negative offsets would read before the source's first column or row; 9 and -11 leave
+    // nothing to read at all.
+    const TPoint Offsets[] = {{0, 0}, {2, 1}, {-2, -3}, {5, -1}, {-4, 4}, {9, 0}, {0, -11}};
+    for (const TRect& Area : Areas) {
+        for (const TPoint& Offset : Offsets) {
+            TPixelImage Copied = Target;
+            Copied.CopyArea(Source, Area, Offset);
+            EXPECT_EQ(Copied.Pixels, CopiedPlainly(Target, Source, Area, Offset).Pixels)
+                << Area.Left << "," << Area.Top << " from " << Offset.X << "," << Offset.Y;
+        }
+        TPixelImage Filled = Target;
+        Filled.FillArea(Area, 9);
+        EXPECT_EQ(Filled.Pixels, FilledPlainly(Target, Area, 9).Pixels)
+            << Area.Left << "," << Area.Top;
+    }
+}
+
 // Blurring only the patch around an area gives the area the pixels the whole image's blur
 // gives it, so a part of a shared image can be taken anew on its own.
 TEST(BlurPatch, TheAreaMatchesTheBlurOfTheWholeImage) {
@@ -139,10 +220,12 @@
     TPixelImage Blurred = Whole;
     FastBlurPixels(Blurred, 3, 8);
     const TRect Bounds{0, 0, Whole.Width, Whole.Height};
-    // An area in the middle, one in each of two opposite corners, and a strip a single row high
-    // across almost the full width.
+    // An area in the middle, one in each corner, a strip a single row high across almost the full
+    // width, one a single column wide down almost the full height, one pixel, and the whole image.
     for (const TRect& Area : {TRect{100, 60, 215, 176}, TRect{0, 0, 37, 50},
-                              TRect{290, 200, 320, 240}, TRect{3, 101, 317, 102}}) {
+                              TRect{290, 200, 320, 240}, TRect{283, 0, 320, 33},
+                              TRect{0, 200, 41, 240}, TRect{3, 101, 317, 102},
+                              TRect{157, 3, 158, 237}, TRect{160, 120, 161, 121}, Bounds}) {
         const TRect Patch = BlurPatchArea(Area, Bounds, 3, 8);
         ASSERT_TRUE(Patch.Left <= Area.Left && Patch.Top <= Area.Top && Patch.Right >= Area.Right &&
                     Patch.Bottom >= Area.Bottom);
@@ -165,7 +248,11 @@
         // The two blurs may differ by one level in a channel, not more.
         EXPECT_LE(Worst, 1) << Area.Left << "," << Area.Top;
     }
-    EXPECT_TRUE(BlurPatchArea({400, 0, 410, 10}, Bounds, 3, 8).IsEmpty()) << "off the image";
+    // To the right of the image, below it, to its left and above it.
+    for (const TRect& Off : {TRect{400, 0, 410, 10}, TRect{0, 400, 10, 410},
+                             TRect{-170, 0, -160, 10}, TRect{0, -170, 10, -160}})
+        EXPECT_TRUE(BlurPatchArea(Off, Bounds, 3, 8).IsEmpty())
+            << "off the image: " << Off.Left << "," << Off.Top;
 }
 
 TEST(Tint, AlphaUsesTheWholeOpacityClampedToAByte) {
@@ -174,6 +261,9 @@
                                          {255, 255}, {256, 255}, {300, 255}, {100000, 255}};
     for (auto [Opacity, Alpha] : Cases)
         EXPECT_EQ(TintAlpha(Opacity), Alpha) << Opacity;
+    // The values between the cases, far enough out on both sides for a low byte to wrap twice.
+    for (int Opacity = -600; Opacity <= 600; ++Opacity)
+        ASSERT_EQ(TintAlpha(Opacity), std::clamp(Opacity, 0, 255)) << Opacity;
 }
 
 TEST(Tint, MixesEachChannelRoundedToNearest) {
@@ -185,6 +275,23 @@
     EXPECT_EQ(TintedColor(0x000080, 0xFFFFFF, 200) & 0xFF, 228u);
     // Under black at 75: 128 * 180 / 255 = 90.4 -> 90.
     EXPECT_EQ(TintedColor(0x800000, 0x000000, 75), 0x5A0000u);
+}
+
+TEST(Tint, MatchesThePlainMixAtEveryAlpha) {
+    // Three of the colours differ in all their channels, so that a channel mixed with its
+    // neighbour or left out shows.
+    const TColor Colors[] = {0x000000, 0xFFFFFF, 0x204080, 0xC3A501, 0x7F80FE};
+    for (TColor Base : Colors)
+        for (TColor Over : Colors)
+            for (int Alpha = 0; Alpha <= 255; ++Alpha) {
+                TColor Expected = 0;
+                for (int Shift : {0, 8, 16})
+                    Expected |= static_cast<TColor>(MixedChannel(ChannelOf(Base, Shift),
+                                                                 ChannelOf(Over, Shift), Alpha))
+                                << Shift;
+                ASSERT_EQ(TintedColor(Base, Over, static_cast<std::uint8_t>(Alpha)), Expected)
+                    << Over << " over " << Base << " at " << Alpha;
+            }
 }
 
 TEST(WallpaperSource, TranscodedFilesByWindowsVersion) {
